The dialog tests cover the two sign-in ways unevenly. A refused sign-in is only tried with a password, a lost reply only with an SMS code, and the SMS sign-in button is not tried with an empty field. Leaving the SMS dialog with both fields filled in, and a device sign-in that follows a password sign-in, are not covered either. Please cover these cases, checking that the dialog stays open after a failure and that a failed or abandoned attempt records no sign-in. The SMS test should also check that a second code was really issued and that its countdown starts afresh.

The password test and the SMS test each walk through one failure on the way to a successful sign-in, and they are different failures. The password test types "wrong#Pw", gets the server's refusal with code 80101, and then signs in. The SMS test has the simulator close the connection on api 142, gets the network failure box, and then signs in with a second code. The opposite pairs, a lost reply for a password and a refused SMS code, have no test here.

This matters because the two modes read different fields and send different requests, api 139 for the password and api 142 for the code. A mistake in one of them, such as closing the dialog or writing the record too early, would not show up in the other mode's test. I therefore want both modes to go through an empty field, a refusal and a lost reply.

For the lost password reply I use the same "close" fault that the SMS test already sets, with api 139 instead of 142. The SMS test shows that the fault hits one sign-in and that the dialog can go on afterwards, so a second password attempt should succeed in the same way. The new test expects one box, an open dialog and no LOGIN_WAY in the record. It then types the password again and expects LOGIN_WAY=0, with the box count still at one.

I am careful about the text of that box. The SMS test pins the network failure text exactly, and password mode probably shows the same one, but nothing I am working from proves it. So the new test only states that the box is not the refusal text with 80101. That is the confusion a user would suffer from: being told that the password is wrong when the connection broke.

For the refused SMS code I need a code that is certain to be wrong. A fixed literal could by chance equal the issued one, so I take the real code and change its first digit. If the simulator issues "482913", the test types "082913"; if it issues "012345", it types "112345". The length stays the same, so nothing about the input but its value is unusual.

The server's reason for a wrong code is also not pinned by the existing checks, so this test does not spell it out. It requires that the box differs from the network failure text, that exactly one api 142 frame is sent, and that no sign-in way is recorded. I also do not try the correct code afterwards, because whether the simulator still accepts it after a wrong attempt would have to be checked first. The test leaves by the cancel button instead, which the dialog without a timer already uses.

The empty fields of the SMS dialog are simpler. SubmitLogin is documented to name the first empty field in a message box instead of starting the sign-in. Clicking the button with both fields empty, and again with only the number filled in, should therefore give two boxes with different texts. I compare the two texts with each other rather than with literals, since that already proves that the second box is about another field. Neither click may produce an api 142 or api 102 frame, and the code request must still be allowed.

Cancelling with both fields filled in is a separate case. The number and a code are typed, and the user leaves. The expected result is no box, no frame of either kind and no recorded sign-in way. This catches a cancel button that is wired to submit the fields as well as close the dialog, which the present cancel check in the test without a timer would not notice, because only the closed dialog is checked there.

On the page side, the device sign-in test only looks at the record after device sign-ins. I add a case that first signs in with the password, confirms LOGIN_WAY=0, then opens the page and clicks the device button. Afterwards the record must contain LOGIN_WAY=-1 and must no longer contain LOGIN_WAY=0. Searching for the old value as well as the new one matters, because a second line appended to the file would satisfy a search for LOGIN_WAY=-1 alone.

The SMS test has a small gap of its own. The first code is asserted to be non-empty, but the second one is used without any check. If the simulator gave no code, second would be "", the typing would add nothing, and the sign-in button would probably only report an empty field. The wait for the dialog to close would then have nothing to end it. With the assertion, the same empty value stops the test at the point where it goes wrong.

At that same place I also check the countdown text after the second request. The first request shows "驗證碼已發送，3秒後可重新取得", and the prompt to ask again has replaced it by the time the second request is made. Today only IsCodeRequestAllowed going false is observed for the second request. A dialog that switched the button off but left the old prompt standing would pass, whereas now the text has to begin again at 3 seconds.

The new cases repeat some steps, so a few helpers belong in the fixture. Replacing the text of an edit with Ctrl+A is written out in the password test and is needed again after the lost reply, so it becomes Retype. Counting the member server's frames becomes MemberFrames, which builds the same JSON filter from the api number. For api 139 the filter is still {"type":"frame","server":"member","api":139}, so the existing counts of one mean what they meant before.

I leave the backspace loop in the SMS test as it is, even though Retype could stand in for it. It exercises a different way of clearing an edit, and changing it would alter what that test covers without any gain. The comment on Type does have to change, because it says that tests clear a first value themselves, and there is now a helper for that. The two box texts that both an equality and an inequality check refer to become constants, so that these checks cannot drift apart.

What the tests have to pin down is mostly the absence of effects: no record after a failure, no frame after an empty field, no box after a cancel. Each of these checks sits next to a positive one, such as an open dialog, a box count or a closed window, so that a test cannot pass because nothing happened at all. The lost password reply and the refused SMS code also end with the scan of the written files for the typed texts, since failed attempts should leave those out as well.

@@ -1,7 +1,8 @@
 // The member-centre windows on a headless display against the simulator's
 // member centre: the password and SMS sign-in dialogs driven by typed keys
-// and clicks (the password eye, the code request with its countdown, the
-// errors shown), the member-centre page in each sign-in way with its device
+// and clicks (the password eye, the code request with its countdown, empty
+// fields, refusals and lost replies in both sign-in ways, leaving by the
+// cancel button), the member-centre page in each sign-in way with its device
 // sign-in, pictures of the three windows (MemberLoginNormal.png,
 // MemberLoginOtp.png, MemberCenter.png in the build folder), and a scan of
 // every file the flows wrote for the typed secrets.
@@ -46,6 +47,11 @@
 }
 
 using testsupport::FastTimings;
+
+// The box for a password that the server refuses, and the one for an SMS sign-in whose reply never
+// came. Tests of the other failures check that they are not mistaken for these.
+constexpr const wchar_t* kPasswordRefused = L"登入失敗\n錯誤代碼為：80101\n錯誤訊息為：帳號或密碼錯誤";
+constexpr const wchar_t* kConnectionLost = L"連線登入失敗，請稍後再試。";
 
 // Fixture for the dialogs. One simulator process serves a whole suite, while the folder settings,
 // the server record and the connection manager are made anew for each test. A dialog is watched by
@@ -165,9 +171,19 @@
         ::ClientToScreen(dialog->GetSafeHwnd(), &point);
         return point;
     }
+    // Replaces what the edit holds: Ctrl+A selects the earlier text, so the typed one takes its
+    // place. Without the selection the edit would hold both texts in a row.
+    void Retype(CDlgBase* dialog, const wchar_t* name, const std::string& text) {
+        Display().Click(Centre(dialog, name));
+        Display().KeyDown(VK_CONTROL);
+        Display().PressKey('A');
+        Display().KeyUp(VK_CONTROL);
+        Display().TypeText(Wide(text));
+        Display().PressKey(VK_TAB);
+    }
     // The click gives the edit the focus and Tab takes it away again, as a user moving on would.
-    // The text is added to what the edit holds, so tests that type a second value clear the first
-    // one themselves.
+    // The text is added to what the edit holds, so a test that types a second value clears the
+    // first one itself or calls Retype.
     void Type(CDlgBase* dialog, const wchar_t* name, const std::string& text) {
         Display().Click(Centre(dialog, name));
         Display().TypeText(Wide(text));
@@ -216,6 +232,14 @@
         // A file that does not exist reads as an empty string, so a search for LOGIN_WAY finds
         // nothing both before the first record and in a record without it.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether any sign-in, of whatever way, is on record.
+    bool HasSignInWay() const { return LoginRecord().find("LOGIN_WAY") != std::string::npos; }
+    // How many requests of the api reached the member server after the mark.
+    std::size_t MemberFrames(int api, long long since) {
+        const std::string where =
+            R"({"type":"frame","server":"member","api":)" + std::to_string(api) + "}";
+        return s_sim->Events(where, since).size();
     }
     // Every file of the program folder holds none of the secrets.
     void ExpectNoSecretInAnyFile(const std::vector<std::string>& secrets) {
@@ -296,22 +320,15 @@
     Display().Click(Centre(dialog, L"member.btn.login"));
     PumpUntil([&] { return boxes.size() == 3; });
     // Three lines: the general failure, the server's code and the server's message.
-    EXPECT_EQ(boxes[2].text, L"登入失敗\n錯誤代碼為：80101\n錯誤訊息為：帳號或密碼錯誤");
+    EXPECT_EQ(boxes[2].text, kPasswordRefused);
     EXPECT_TRUE(Open());
     // One frame for three clicks: the two with an empty field sent nothing, and the refusal was
     // not tried again.
-    EXPECT_EQ(s_sim->Events(R"({"type":"frame","server":"member","api":139})", start).size(), 1u);
-    EXPECT_EQ(LoginRecord().find("LOGIN_WAY"), std::string::npos);
+    EXPECT_EQ(MemberFrames(139, start), 1u);
+    EXPECT_FALSE(HasSignInWay());
 
     // Typed again: signed in, the way recorded with digests, the dialog gone.
-    Display().Click(Centre(dialog, L"Login.edit.normalPwd"));
-    // Ctrl+A selects the refused password, so the typed one replaces it. Without the selection the
-    // edit would hold both texts in a row.
-    Display().KeyDown(VK_CONTROL);
-    Display().PressKey('A');
-    Display().KeyUp(VK_CONTROL);
-    Display().TypeText(Wide(kSimMemberPassword));
-    Display().PressKey(VK_TAB);
+    Retype(dialog, L"Login.edit.normalPwd", kSimMemberPassword);
     Display().Click(Centre(dialog, L"member.btn.login"));
     // From here on the dialog, its controls and m_handler are gone, and the checks use the boxes,
     // the record file and the server record.
@@ -360,7 +377,7 @@
     Display().AdvanceTime(1000);
     EXPECT_TRUE(m_handler->IsCodeRequestAllowed());
     EXPECT_EQ(Text(dialog, L"Login.text.count"), "驗證碼已發送，若未收到\r\n請點選[取得驗證碼]重新接收");
-    EXPECT_EQ(s_sim->Events(R"({"type":"frame","server":"member","api":102})", start).size(), 1u);
+    EXPECT_EQ(MemberFrames(102, start), 1u);
 
     // The reply of the sign-in is lost: a network failure, not a wrong code.
     const std::string first = LastOtp();
@@ -371,7 +388,7 @@
     ASSERT_GE(s_sim->AddFault(R"({"kind":"close","server":"member","api":142})"), 0);
     Display().Click(Centre(dialog, L"member.btn.login"));
     PumpUntil([&] { return boxes.size() == 2; });
-    EXPECT_EQ(boxes[1].text, L"連線登入失敗，請稍後再試。");
+    EXPECT_EQ(boxes[1].text, kConnectionLost);
     EXPECT_TRUE(Open());
 
     // A new code (the lost sign-in used the first one up) signs in.
@@ -379,7 +396,10 @@
     // The countdown had run out, so the click was allowed. The button going off again shows that a
     // second code was granted, and only then is it read.
     PumpUntil([&] { return !m_handler->IsCodeRequestAllowed(); });
+    // The countdown starts afresh with the second code.
+    EXPECT_EQ(Text(dialog, L"Login.text.count"), "驗證碼已發送，3秒後可重新取得");
     const std::string second = LastOtp();
+    ASSERT_FALSE(second.empty());
     Display().Click(Centre(dialog, L"Login.edit.OtpPwd"));
     // One backspace for each character of the first code, six for a code of six digits, empties
     // the edit before the second code is typed.
@@ -395,6 +415,93 @@
     // For an SMS sign-in the pair on record is the mobile number and the code that was accepted.
     EXPECT_TRUE(MatchMemberLogin(L"0912345678", CString(Wide(second).c_str())));
     ExpectNoSecretInAnyFile({first, second, Utf8(StartupState::Record().token)});
+}
+
+// The reply to a password sign-in is lost. The dialog stays, nothing is recorded, and the same
+// dialog signs in at the next attempt.
+TEST_F(MemberCenterLoginNetTest, PasswordSignInGoesOnAfterALostReply) {
+    CMemberCenterLoginDlg* dialog = OpenLogin(L"dlg_memberNormal", CDuiHandlerMemberLogin::ModePassword);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, L"Login.edit.normalAcc", kSimMemberAccount);
+    Type(dialog, L"Login.edit.normalPwd", kSimMemberPassword);
+    ASSERT_GE(s_sim->AddFault(R"({"kind":"close","server":"member","api":139})"), 0);
+    Display().Click(Centre(dialog, L"member.btn.login"));
+    PumpUntil([&] { return boxes.size() == 1; });
+    // The password was right, so the user must not be told that it was refused.
+    EXPECT_NE(boxes[0].text, kPasswordRefused);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(HasSignInWay());
+
+    // The fault met one request only, so the second attempt gets its reply.
+    Retype(dialog, L"Login.edit.normalPwd", kSimMemberPassword);
+    Display().Click(Centre(dialog, L"member.btn.login"));
+    PumpUntil([&] { return !Open(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(LoginRecord().find("LOGIN_WAY=0"), std::string::npos);
+    ExpectNoSecretInAnyFile({kSimMemberPassword, Utf8(StartupState::Record().token)});
+}
+
+// The server refuses a code that it did not issue. The dialog stays and nothing is recorded.
+TEST_F(MemberCenterLoginNetTest, SmsSignInWithAWrongCodeIsRefused) {
+    CMemberCenterLoginDlg* dialog = OpenLogin(L"dlg_memberOtp", CDuiHandlerMemberLogin::ModeOtp);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, L"Login.edit.otpAcc", kSimMemberMobile);
+    Display().Click(SmallImage(dialog, L"Login.edit.otpAcc"));
+    PumpUntil([&] { return !m_handler->IsCodeRequestAllowed(); });
+    const std::string code = LastOtp();
+    ASSERT_FALSE(code.empty());
+    // Made from the issued code, with another first digit, so it can never be the right one.
+    std::string wrong = code;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+
+    const long long start = s_sim->Mark();
+    Type(dialog, L"Login.edit.OtpPwd", wrong);
+    Display().Click(Centre(dialog, L"member.btn.login"));
+    PumpUntil([&] { return boxes.size() == 1; });
+    // The server did answer, so this is not shown as a network failure.
+    EXPECT_NE(boxes[0].text, kConnectionLost);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(MemberFrames(142, start), 1u);
+    EXPECT_FALSE(HasSignInWay());
+    Display().Click(Centre(dialog, L"member.btn.cancel"));
+    EXPECT_FALSE(Open());
+    ExpectNoSecretInAnyFile({code, wrong});
+}
+
+// The sign-in button with an empty field: a box for the number, then one for the code, and no
+// request to the server.
+TEST_F(MemberCenterLoginNetTest, SmsSignInWithAnEmptyFieldSendsNothing) {
+    CMemberCenterLoginDlg* dialog = OpenLogin(L"dlg_memberOtp", CDuiHandlerMemberLogin::ModeOtp);
+    ASSERT_NE(dialog, nullptr);
+    const long long start = s_sim->Mark();
+    Display().Click(Centre(dialog, L"member.btn.login"));
+    Type(dialog, L"Login.edit.otpAcc", kSimMemberMobile);
+    Display().Click(Centre(dialog, L"member.btn.login"));
+    ASSERT_EQ(boxes.size(), 2u);
+    // Different texts: the second box is about another field than the first.
+    EXPECT_NE(boxes[0].text, boxes[1].text);
+    // A work timer started by mistake would become due here.
+    Display().AdvanceTime(1);
+    EXPECT_EQ(MemberFrames(142, start), 0u);
+    EXPECT_EQ(MemberFrames(102, start), 0u);
+    EXPECT_TRUE(m_handler->IsCodeRequestAllowed());
+    EXPECT_TRUE(Open());
+}
+
+// Leaving with both fields filled in neither signs in nor asks for a code.
+TEST_F(MemberCenterLoginNetTest, CancelWithFilledFieldsSendsAndRecordsNothing) {
+    CMemberCenterLoginDlg* dialog = OpenLogin(L"dlg_memberOtp", CDuiHandlerMemberLogin::ModeOtp);
+    ASSERT_NE(dialog, nullptr);
+    const long long start = s_sim->Mark();
+    Type(dialog, L"Login.edit.otpAcc", kSimMemberMobile);
+    Type(dialog, L"Login.edit.OtpPwd", "482913");
+    Display().Click(Centre(dialog, L"member.btn.cancel"));
+    EXPECT_FALSE(Open());
+    Display().AdvanceTime(1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(MemberFrames(142, start), 0u);
+    EXPECT_EQ(MemberFrames(102, start), 0u);
+    EXPECT_FALSE(HasSignInWay());
 }
 
 // Without VERIFY_TIMER the length is 0 and no countdown runs, so nothing turns the button on again
@@ -424,7 +531,7 @@
     EXPECT_FALSE(m_handler->IsCodeRequestAllowed());
     Display().Click(SmallImage(dialog, L"Login.edit.otpAcc"));
     Display().RunUntilIdle();
-    EXPECT_EQ(s_sim->Events(R"({"type":"frame","server":"member","api":102})", start).size(), 1u);
+    EXPECT_EQ(MemberFrames(102, start), 1u);
     Display().Click(Centre(dialog, L"member.btn.cancel"));
     EXPECT_FALSE(Open());
 }
@@ -555,4 +662,28 @@
     EXPECT_TRUE(Open());
 }
 
+// A member signs in with the password and then signs the device in from the page: the record holds
+// the later way in place of the earlier one.
+TEST_F(MemberCenterPageNetTest, DeviceSignInReplacesThePasswordSignInOnRecord) {
+    CMemberCenterLoginDlg* login = OpenLogin(L"dlg_memberNormal", CDuiHandlerMemberLogin::ModePassword);
+    ASSERT_NE(login, nullptr);
+    Type(login, L"Login.edit.normalAcc", kSimMemberAccount);
+    Type(login, L"Login.edit.normalPwd", kSimMemberPassword);
+    Display().Click(Centre(login, L"member.btn.login"));
+    PumpUntil([&] { return !Open(); });
+    ASSERT_NE(LoginRecord().find("LOGIN_WAY=0"), std::string::npos);
+
+    // A way of 0 makes the page show the device button.
+    StartupState::Record().login_way = 0;
+    CDlgBase* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Display().Click(Centre(page, L"member.btn.deleteVerify"));
+    PumpUntil([&] { return !Open(); });
+    // The old way is searched for as well, since a line merely added would leave both in the file.
+    const std::string record = LoginRecord();
+    EXPECT_NE(record.find("LOGIN_WAY=-1"), std::string::npos) << record;
+    EXPECT_EQ(record.find("LOGIN_WAY=0"), std::string::npos) << record;
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
